`Mask::blur` takes a standard deviation but does not deliver it. Every positive sigma up to about 1.9 gives the same blur, with a real deviation of about 1.41. At 2 the result jumps to about 2.45, and a request for 4 comes out near 4.47. Shadows and glows are therefore softer or harder than their settings say, and small adjustments either do nothing or change the picture abruptly.

The blur should have the deviation it is asked for and change smoothly with it, also for small values. Blurred shadows will look slightly different. A sigma of zero or less must still leave the mask untouched, and the blur's cost must not grow with sigma.

`Mask::blur` runs three box passes along each row and then three along each column. It picks one integer radius for all of them by solving the variance formula for the box width and rounding the result. The approach is sound, because three boxes are a good stand-in for a gaussian. The trouble lies in the rounding, which throws away most of what the caller asked for.

With an integer radius r, one pass has variance r (r + 1) / 3, so three passes have variance r (r + 1). The reachable deviations are then the square roots of 2, 6, 12, 20 and so on, roughly 1.41, 2.45, 3.46 and 4.47. Every request snaps to one of these values. The parameter is a double, yet it behaves like a coarse switch.

Small values suffer most. The radius is forced to at least 1, and `std::lround` also gives 1 until the unrounded radius reaches 1.5, which happens at a sigma of about 1.94. A sigma of 0.3 and a sigma of 1.9 therefore produce identical masks. The existing comment describes the minimum as a tiny sigma blurring a little, but a deviation of 1.41 in place of 0.3 is not a little.

This matters to the sprite renderer, which passes a shadow's `blur` value straight to this function. Someone who tunes a soft edge from 1.2 to 1.6 sees no difference, and going from 1.9 to 2 widens the edge by about 70 percent. Neither response tells them what the setting does.

I could choose different integer radii for the three passes so that their variances add up closer to the target. That makes the steps finer but keeps them, and below a variance of 2 the only choices left are one or two passes of radius 1 or none. A true gaussian kernel would be exact, but its cost per pixel grows with sigma, which the sliding sum in `boxPass` deliberately avoids. Neither option fits as well as making the box itself adjustable.

So I let the window have fractional ends. It keeps 2 * radius + 1 samples at full weight and adds one more sample on each side with a weight between 0 and 1. As that weight goes from 0 to 1 the window grows smoothly from one integer radius to the next, so every variance in between is reachable. The result is still divided by the total weight, so even coverage stays even away from the ends of the line.

The weight follows from an equation. Each pass should carry a third of sigma squared. I take the largest integer radius whose own variance does not exceed that share, and then solve for the edge weight that supplies the rest. The denominator is (r + 1)² minus the share, and the share stays below (r + 1)(r + 2) / 3, so the denominator is positive even at radius 0. Floating-point rounding exactly at a step could push the weight a hair outside its range, so I clamp it to 0 and 1.

Take sigma 4. Today the width solves to about 8.06, the radius rounds from 3.53 to 4, and three passes of nine equal samples give variance 20, a deviation of about 4.47. In the new scheme each pass needs variance 16 / 3. The radius is 3, the edge weight is 0.4375 and the total weight is 7.875. One pass then has variance 42 / 7.875, which is exactly 16 / 3, and three passes give 16.

Sigma 1 shows the small end. A single covered pixel in one long line keeps 7 / 27 of its value after three passes today, about 0.26. The new window has radius 0 and edge weight 0.25, so one pass weighs its three samples 1/6, 2/3 and 1/6. After three passes the pixel keeps 88 / 216, about 0.41, close to the 0.40 at the centre of a gaussian with deviation 1.

The sliding sum survives almost unchanged. It still holds just the samples of full weight, so one sample enters and one leaves per step, and the two edge samples are read separately when the output is computed. That is a fixed extra cost of two reads per value. Keeping the fractions out of the running sum also means they cannot add rounding error that accumulates along the line. Samples beyond the line still count as zero.

The window is only right for a particular number of passes, because the share depends on it. Today the count 3 is written separately in the row loop and the column loop. I name it once, use it when the window is computed, and run the passes in one helper that handles any evenly spaced line of values. Rows use a step of 1 and columns a step of the mask's width. The helper sizes the buffers itself, so `blur` no longer has to resize them between the two directions.

The reach deserves a check, because coverage that spreads past the span is lost. Three passes now reach 3 * (radius + 1) pixels. For sigma 4 that is 12, the same as three passes of radius 4 today. In general the radius never exceeds sigma, so the reach is at most 3 * sigma + 3. The renderer already grows a shadow's box by three times the blur plus 2 pixels, and the outermost weights are tiny, so I expect no visible cut-off there.

The early return for an empty span or a sigma of zero or less stays as it is. Just above zero the edge weight now tends to zero as well, so the blur fades in from nothing instead of starting at 1.41. Sprites with shadows will change slightly when they are rendered again, which is the purpose, but any stored reference images still have to be checked.

A test should blur one covered pixel in the middle of a roomy mask and measure the variance of the result along one axis. It should match sigma squared within a small tolerance for values such as 0.3, 1, 2 and 4, and the sum should stay 1. Another check should show that 1.2 and 1.6 give different masks, and a last one that sigma 0 leaves every value alone.

@@ -1,6 +1,7 @@
 /*
  * Collects layers as premultiplied float colour and converts the result to straight 8-bit RGBA for
- * PNG. Masks hold coverage for a clipped pixel span and are blurred along rows, then columns.
+ * PNG. Masks hold coverage for a clipped pixel span and are blurred along rows, then columns, by
+ * box windows with fractional ends, so that any standard deviation can be met.
  * Pixel access and blending do no bounds checks, so coordinates have to be inside already, which
  * is what spanOf's clipping provides.
  */
@@ -28,21 +29,66 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(value * 255.0 + dither), 0L, 255L));
 }
 
-// Averages a window of 2 * radius + 1 samples, counting everything outside the line as zero, so
-// the ends fade. scratch needs the same length as line; the swap leaves the result in line.
-void boxPass(std::vector<float>& line, std::vector<float>& scratch, int radius) {
+// Box passes per direction. Three already come close to a gaussian.
+constexpr int boxPasses = 3;
+
+// The window of one box pass: 2 * radius + 1 samples of full weight, and one more at either end
+// whose weight is the fraction `edge`.
+struct BoxWindow {
+    int radius = 0;
+    double edge = 0.0;
+
+    double width() const { return 2.0 * radius + 1.0 + 2.0 * edge; }
+};
+
+// The window with which boxPasses passes add up to the variance sigma². Sigma 4 gives radius 3
+// and edge 0.4375, sigma 1 gives radius 0 and edge 0.25.
+BoxWindow windowFor(double sigma) {
+    // Variances of successive passes add up, so each pass takes an equal share.
+    const double variance = sigma * sigma / boxPasses;
+    // Without its edges a window has variance r (r + 1) / 3. This is the largest r that does not
+    // exceed the share; the edges make up the rest.
+    const int radius = static_cast<int>((std::sqrt(12.0 * variance + 1.0) - 1.0) / 2.0);
+    const double whole = 2.0 * radius + 1.0;
+    const double reach = radius + 1.0;
+    const double missing = variance - radius * reach / 3.0;
+    // The edge samples lie at distance r + 1, so the window has the variance
+    // (whole * r (r + 1) / 3 + 2 edge (r + 1)²) / (whole + 2 edge), solved here for edge. The
+    // share is always below (r + 1)², so the divisor is positive.
+    const double edge = whole * missing / (2.0 * (reach * reach - variance));
+    // Rounding may leave the edge a hair outside its range where the radius steps up.
+    return {radius, std::clamp(edge, 0.0, 1.0)};
+}
+
+// Averages the window around each sample, counting everything outside the line as zero, so the
+// ends fade. scratch needs the same length as line; the swap leaves the result in line.
+void boxPass(std::vector<float>& line, std::vector<float>& scratch, const BoxWindow& window) {
+    const int radius = window.radius;
     const int n = static_cast<int>(line.size());
     double sum = 0.0;
     const auto sample = [&](int i) { return i < 0 || i >= n ? 0.0f : line[i]; };
     for (int i = -radius; i <= radius; ++i) sum += sample(i);
-    const double width = 2.0 * radius + 1.0;
+    const double width = window.width();
     for (int i = 0; i < n; ++i) {
-        scratch[i] = static_cast<float>(sum / width);
-        // The window slides by one: the sample entering on the right is added and the one leaving
-        // on the left removed, so the cost per pixel does not grow with the radius.
+        // The running sum holds only the samples of full weight, so the edges are added apart.
+        const double edges = window.edge * (sample(i - radius - 1) + sample(i + radius + 1));
+        scratch[i] = static_cast<float>((sum + edges) / width);
+        // The full samples slide by one: the one entering on the right is added and the one
+        // leaving on the left removed, so the cost per pixel does not grow with the radius.
         sum += sample(i + radius + 1) - sample(i - radius);
     }
     line.swap(scratch);
+}
+
+// Runs all passes over `count` values that lie `step` apart, which makes a row with step 1 and a
+// column with the row length as step. line and scratch are working space and get resized here.
+void blurLine(float* first, int step, int count, const BoxWindow& window, std::vector<float>& line,
+              std::vector<float>& scratch) {
+    line.resize(count);
+    scratch.resize(count);
+    for (int i = 0; i < count; ++i) line[i] = first[static_cast<size_t>(i) * step];
+    for (int pass = 0; pass < boxPasses; ++pass) boxPass(line, scratch, window);
+    for (int i = 0; i < count; ++i) first[static_cast<size_t>(i) * step] = line[i];
 }
 
 // Fills the colour of clear pixels from coloured neighbours, a ring at a time.
@@ -136,32 +182,18 @@
     : span_(span), values_(span.empty() ? 0 : static_cast<size_t>(span.x1 - span.x0) * (span.y1 - span.y0)) {}
 
 void Mask::blur(double sigma) {
-    // Solving the variance formula for w gives sqrt(4 sigma² + 1), and the radius is (w - 1) / 2:
-    // sigma 4 gives w of about 8.06 and a radius of 4. The minimum of 1 means that even a tiny
-    // positive sigma blurs a little.
     if (span_.empty() || sigma <= 0.0) return;
-    // Three passes of width w have variance 3 (w² − 1) / 12.
-    const int radius =
-        std::max(1, static_cast<int>(std::lround((std::sqrt(4.0 * sigma * sigma + 1.0) - 1.0) / 2.0)));
+    // The same window serves both directions, so the blur spreads equally far along x and y. Its
+    // edge weight tends to 0 with sigma, so a tiny sigma changes next to nothing.
+    const BoxWindow window = windowFor(sigma);
     const int w = stride(), h = span_.y1 - span_.y0;
+    // Declared out here so that the lines share their memory.
     std::vector<float> line, scratch;
-    line.resize(w);
-    scratch.resize(w);
     // Coverage that spreads past the span is lost, so the span needs room for the blur around the
-    // shape.
-    for (int y = 0; y < h; ++y) {
-        std::copy_n(values_.begin() + static_cast<long>(y) * w, w, line.begin());
-        for (int pass = 0; pass < 3; ++pass) boxPass(line, scratch, radius);
-        std::copy(line.begin(), line.end(), values_.begin() + static_cast<long>(y) * w);
-    }
-    // Both buffers take the column length now, since boxPass reads its length from line.
-    line.resize(h);
-    scratch.resize(h);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[y] = values_[static_cast<size_t>(y) * w + x];
-        for (int pass = 0; pass < 3; ++pass) boxPass(line, scratch, radius);
-        for (int y = 0; y < h; ++y) values_[static_cast<size_t>(y) * w + x] = line[y];
-    }
+    // shape. The passes reach boxPasses * (radius + 1) pixels, at most 3 * sigma + 3.
+    for (int y = 0; y < h; ++y)
+        blurLine(values_.data() + static_cast<size_t>(y) * w, 1, w, window, line, scratch);
+    for (int x = 0; x < w; ++x) blurLine(values_.data() + x, w, h, window, line, scratch);
 }
 
 bool writePng(const std::filesystem::path& file, int width, int height,
